The control-file tests compare the settings through a one-line text, and that text shows reals with only six significant digits. A reader that lost the later digits of RhoController, DesiredCorrelation or Tolerance would pass unnoticed, and a case cannot even state such digits.

Let the text show reals to the full decimal precision that a double reliably holds, while values such as 0.4 still appear as written. Cover control files whose reals have more than six digits in the GEN, COM, SEA and SGE modes, and check that the text tells apart reals that agree to six digits.

Describe writes the settings into a std::ostringstream and never sets its precision, so each double goes out with the stream's default of six significant digits. The comment above the output statement admits the consequence: a smaller difference in a setting does not show. That matters because an accepted file is judged through this text, so whatever the text rounds away is never compared.

Take a COM file whose number line is "3.50000012 20". Under the present lines a correct reader stores 3.50000012, and Describe prints "rho 3.5". A faulty reader that stored 3.5 would give exactly the same text. A row that asked for "rho 3.50000012" would fail even against the correct reader, so the table cannot express the check at all. With more digits in the text, the correct reader gives "rho 3.50000012" and the faulty one still gives "rho 3.5", so the row separates them.

The question is how many digits to print. std::numeric_limits<double>::max_digits10, which is 17, would distinguish any two doubles, but it would print 0.4 as 0.40000000000000002. Rows that state "d 0.4", such as the SGE one, would then have to carry binary rounding noise, and nobody could compare them by eye with the control file. std::numeric_limits<double>::digits10, which is 15, is the better fit: a decimal with at most 15 significant digits survives the trip into a double and back. The default stream format also drops trailing zeros, so 0.4 stays "0.4" and 0.001 stays "0.001".

Fifteen digits also suit what these tests should demand. They ought to notice a reader that goes through float or cuts the number short, but not prescribe the last bit of the conversion. A difference of one unit in the last place at 0.4 is about 5.6e-17 and still prints as 0.4. The cost is that differences beyond the fifteenth digit remain hidden, and the comment in Describe should say so instead of suggesting that the comparison is exact. Comparing the doubles directly in each row would avoid the question, but it would need extra fields in the table and would give up the single text that states everything at once.

I set the precision once on the stream, before anything is written. It applies to every real in the statement and has no effect on the integers, so SampleSize, ApproxSteps and the format numbers print as before. The only new dependency is the standard header <limits>.

The new rows should cover the reals in each mode that reads them. GEN gets 0.123456789012 and COM gets 3.50000012, both for RhoController. SEA gets 0.400000012 and 0.00100000034 for DesiredCorrelation and Tolerance, which at six digits would look like plain 0.4 and 0.001. SGE gets 0.123456789 and 0.00012345678. I keep the smallest value at 0.00012345678 on purpose, because the default format switches to an exponent below 0.0001 and the expected text would then no longer match the spelling in the file. The SGE row uses the same four format integers as the existing SGE row, so its widths are again 6 and 2 and the digits of the reals are the only new thing in it.

The rows depend on the reader as well as on Describe, so I also want a check on the text alone. It sets each of the three double fields in turn to 0.4 and to 0.4000001 and requires different descriptions. At six digits both values print as 0.4, so that check fails if the precision is ever dropped. It also requires " 0.4 " to appear in the plain description, which guards the other side: raising the precision to 17 digits would break it.

The new rows assume that ReadControlFile converts reals with ordinary double accuracy. RunSettings declares the three fields as double, so this is probably so, and a failing row would point to a real loss of digits. The opening comment of the file should mention the check on the text, since the accepted cases rely on it. RunSettings and the reader's interface need no change.

@@ -2,8 +2,9 @@
  * Writes small control files to disk, has ReadControlFile read them, and checks either the
  * settings it fills in or the text it halts with. Two tables hold most of the cases: an accepted
  * file is compared through a one-line text of its settings, a refused one through its exit code
- * and complete error output. The last test covers wrong argument counts and a control file that
- * does not exist.
+ * and complete error output. A small test of its own checks that the one-line text shows enough
+ * digits of the reals. The last test covers wrong argument counts and a control file that does not
+ * exist.
  */
 #include "driver/control_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +53,31 @@
   const char* structures[] = {"NOR", "MIX", "BAN"};
   const char* modes[] = {"GEN", "COM", "LIM", "SEA", "SGE"};
   std::ostringstream text;
-  // Reals print with the stream's default six significant digits, so a smaller difference in a
-  // setting does not show.
+  // Reals print with up to 15 significant digits, as many as a double is sure to give back from a
+  // decimal. So a case states a real as its file does (0.4 stays 0.4), and only a difference beyond
+  // those digits does not show.
+  text.precision(std::numeric_limits<double>::digits10);
   text << s.ControlFileName << ' ' << s.DataFileName << ' ' << s.ReportFileName << " | " << s.XSpec << " | " << s.YSpec
        << " | " << structures[static_cast<int>(s.Structure)] << ' ' << modes[static_cast<int>(s.Mode)] << " | rho "
        << s.RhoController << " n " << s.SampleSize << " steps " << s.ApproxSteps << " d " << s.DesiredCorrelation
        << " tol " << s.Tolerance << " | " << (s.FreeFormat ? "free" : "fixed") << ' ' << s.XIntDigits << ' '
        << s.XDecimals << ' ' << s.YIntDigits << ' ' << s.YDecimals << " widths " << s.XWidth << ' ' << s.YWidth;
   return text.str();
+}
+
+TEST(ControlFileDescribeTest, TellsApartRealsThatAgreeToSixDigits) {
+  // Each real in turn, so a single field printed with fewer digits is found.
+  double RunSettings::*const reals[] = {&RunSettings::RhoController, &RunSettings::DesiredCorrelation,
+                                        &RunSettings::Tolerance};
+  for (double RunSettings::*const real : reals) {
+    RunSettings plain;
+    plain.*real = 0.4;
+    RunSettings nearby;
+    nearby.*real = 0.4000001;
+    EXPECT_NE(Describe(plain), Describe(nearby));
+    // The short value must not pick up digits from its rounding to binary.
+    EXPECT_NE(Describe(plain).find(" 0.4 "), std::string::npos) << Describe(plain);
+  }
 }
 
 /// A control file that is read, and every field it must give.
@@ -109,6 +128,22 @@
      "run.In run.Dat run.Dux | Normal(0,1) | Uniform(0,1) | BAN SGE | rho 0 n 200 steps 30 d 0.4 tol 0.001 | fixed 2 3 "
      "1 0 "
      "widths 6 2"},
+    {"a generation with a real of twelve digits", "run", "run.In",
+     "Normal(0,1)\nUniform(0,1)\nNOR\nGEN\n0.123456789012 100\n",
+     "run.In run.Dat run.Dux | Normal(0,1) | Uniform(0,1) | NOR GEN | rho 0.123456789012 n 100 steps 0 d 0 tol 0 | "
+     "free 0 0 0 0 widths 1 1"},
+    {"a computation with a real that is 3.5 to six digits", "run", "run.In",
+     "Normal(0,1)\nUniform(0,1)\nBAN\nCOM\n3.50000012 20\n",
+     "run.In run.Dat run.Dux | Normal(0,1) | Uniform(0,1) | BAN COM | rho 3.50000012 n 0 steps 20 d 0 tol 0 | "
+     "fixed 0 0 0 0 widths 0 0"},
+    {"a search with reals that are 0.4 and 0.001 to six digits", "run", "run.In",
+     "Normal(0,1)\nUniform(0,1)\nMIX\nSEA\n0.400000012 30 0.00100000034\n",
+     "run.In run.Dat run.Dux | Normal(0,1) | Uniform(0,1) | MIX SEA | rho 0 n 0 steps 30 "
+     "d 0.400000012 tol 0.00100000034 | fixed 0 0 0 0 widths 0 0"},
+    {"a search and generation with reals beyond six digits", "run", "run.In",
+     "Normal(0,1)\nUniform(0,1)\nBAN\nSGE\n0.123456789 30 0.00012345678 200 2 3 1 0\n",
+     "run.In run.Dat run.Dux | Normal(0,1) | Uniform(0,1) | BAN SGE | rho 0 n 200 steps 30 "
+     "d 0.123456789 tol 0.00012345678 | fixed 2 3 1 0 widths 6 2"},
     {"a leading ! is dropped from the control-file name only", "!run", "run.In",
      "Normal(0,1)\nUniform(0,1)\nNOR\nLIM\n10\n",
      "run.In !run.Dat !run.Dux | Normal(0,1) | Uniform(0,1) | NOR LIM | rho 0 n 0 steps 10 d 0 tol 0 | fixed 0 0 0 0 "
